The list scroll benchmark gives no warning when a run does not measure what was asked: the skin file given fails to load, a list never scrolls, the two lists reach different depths, or the skinned bar is missing. Say so plainly, without altering the result lines, so nobody trusts misleading figures.

`Skinned` is the result of two conditions: a second argument was given, and `Skin.LoadFromCompressedFile` returned true. When the load returns false, `Skinned` becomes false exactly as if no file had been named, and the run goes on without a word about the failure. At the other end, the peer's result line prints `PeerTop` and the `step/peer` ratio whatever their values are, and the program returns 0. A reader has to know that a deepest top of 0 or a missing bar makes the figures meaningless.

I want each of these conditions stated in words at the point where it is known. The messages go to `stderr`, because the result lines on `stdout` are probably read or compared by a script, and their text should stay as it is. I also keep the return value at 0: the figures are still produced, and turning a doubtful run into a failed one is a separate decision. The skin message does not print the path, since converting a wide string in a narrow `fprintf` can fail for some characters and cut the message short. Naming it as the skin file argument is enough for whoever typed it.

Take a run with a second argument that cannot be loaded. Today nothing is said at that point, and the built-in look is timed. With the check, `stderr` says that the skin file did not load and that the built-in look is timed instead. A run without a second argument stays silent there. Now take `MineTop` 150 and `PeerTop` 0. Today the peer line shows a deepest top of 0 beside an ordinary-looking ratio. Afterwards the same line is followed by two messages: the platform list never scrolled, and the deepest tops 150 and 0 differ.

The comparison of the two tops is separate from the zero checks, because two lists that both stay at 0 agree with each other and still measure nothing. A very long run may reach the end of both lists, and their last top items can then differ if their row heights do. The message is still right in that case, because the lists did not scroll equally far. A check of this should pin down that a run with equal, non-zero tops, a bar and a loadable skin writes none of these messages.

@@ -57,6 +57,9 @@
     const Integer Steps = argc > 1 ? std::max(2, _wtoi(argv[1])) : 300;
     TsfSkinData Skin(nullptr);
     const bool Skinned = argc > 2 && Skin.LoadFromCompressedFile(reinterpret_cast<const char16_t*>(argv[2]));
+    // Warnings go to stderr: the result lines on stdout keep their form.
+    if (argc > 2 && !Skinned)
+        std::fprintf(stderr, "warning: the skin file given did not load, the built-in look is timed instead\n");
 
     TForm Form(nullptr);
     Form.SetBounds(0, 0, 500, 420);
@@ -106,5 +109,18 @@
                 L->ScrollBar() ? "shown" : "missing");
     std::printf("platform owner-drawn list (peer)  median %7.3f ms  fastest %7.3f ms  deepest top %d  step/peer %.2f\n",
                 Peer.Median, Peer.Fastest, PeerTop, Peer.Median > 0 ? Mine.Median / Peer.Median : 0.0);
+
+    // What makes the figures above say less than they seem to. Even the
+    // shortest run has one step down, so a deepest top of 0 is a list that
+    // did not scroll.
+    if (MineTop == 0)
+        std::fprintf(stderr, "warning: the skinned list never scrolled, its times are not those of scrolling\n");
+    if (PeerTop == 0)
+        std::fprintf(stderr, "warning: the platform list never scrolled, its times are not those of scrolling\n");
+    if (MineTop != PeerTop)
+        std::fprintf(stderr, "warning: the deepest tops differ (skinned %d, platform %d), step/peer compares unequal scrolling\n",
+                     MineTop, PeerTop);
+    if (!L->ScrollBar())
+        std::fprintf(stderr, "warning: the skinned list has no scroll bar, its times leave the bar out\n");
     return 0;
 }
